The page map tests only ever build a container with the default test options, so their figures are tied to a 4064-byte payload and 1016 entries per map page. Page size is a setting of the container, and a page map that relied on those two numbers would still pass.

Please let the suite also run at smaller and larger page sizes. It should check when a second data page is needed, when a second linked map page is needed, and which pages cover a byte range at a payload boundary. The existing tests should stay as they are.

PageMapTest builds its container in a member initialiser that calls testing::NewContainer with a path and nothing else. NewContainer takes a ContainerOptions as its second parameter, and the default for that parameter means 4096-byte pages. With the 32-byte page header taken off, each payload is 4064 bytes, which is the figure the comment at the top states. A test that uses this fixture has no way to ask for another size.

The consequence shows in the figures the tests use. The map page test explains that 4064 / 4 gives 1016 entries and then expects maps.EntriesPerMap() to be 1016, and the extent test sizes its file as 20 * 4064. These literals are good, because they are independent of the program. However, they describe a single geometry, while the page size is a constructor argument of TVSingleFileSystem.

The weakness is easiest to see with an imagined fault. Suppose the page map manager used 1016 as a fixed entry count instead of deriving it from the payload. At the default size the expectation on EntriesPerMap() would still hold. In a container with 1024-byte pages the manager would then assume far more slots than a map page has, and this suite would say nothing about it.

The missing piece is small, because the helper already accepts the options and ContainerOptions is already brought in by a using-declaration just above the fixture. I therefore give PageMapTest a constructor with a ContainerOptions parameter that defaults to an empty braced value. The existing TEST_F cases go on default-constructing their fixture, so they get the same container as today. The folder member must stay declared before container, because the initialiser for container calls folder.File, and maps must stay after container, because it binds to container->PageMaps().

For the other sizes I derive PageMapSizeTest from PageMapTest and from WithParamInterface, with the page size as the parameter. GetParam is a static function in the versions of GoogleTest that have test_suite_name, which the support header already uses, and it may be called from a fixture constructor. The derived constructor can therefore turn the parameter into options and hand them to the base before the container is built.

An alternative is to turn the existing tests themselves into parameterised ones. I decide against it, because their literal figures would have to become expressions and their names would change. Literal numbers for the default size and computed numbers for the others complement each other. Another alternative is to open a second container inside each new test body, but that would leave the fixture's container unused and repeat its setup.

The expected figures should not come from the code under test. PayloadSize() on the page manager would be convenient, but a mistake there would then appear on both sides of a comparison. I compute payloadSize from the parameter minus TPageHeader::Size, and entries as that value divided by 4. The parameter is what the test asked for, and the division by 4 matches the 32-bit entries that the comment at the top describes.

I choose 1024, 2048 and 8192 as the sizes. They lie on both sides of the default and above the MinimalPageSize of 600, and their payloads of 992, 2016 and 8160 bytes all divide evenly by 4. I leave out 4096, since the TEST_F cases cover it with literals. I also leave out sizes close to the minimum, because whether other parts of the container put further demands on them would have to be checked first. The page size is used as the test name suffix, so a failure says at once which geometry broke.

Take 1024 as an example. Today the suite cannot request it, and every fixture container has a 4064-byte payload. With the parameter, payloadSize is 992 and entries is 248. A file of 248 * 992 = 246016 bytes must fit in one map page, and 246017 bytes need data page 249 and with it a second map page. The imagined manager with a fixed 1016 fails immediately, because 248 is expected. At 8192 the same test expects 2040 entries, and the full map covers 16646400 bytes, which is still a modest scratch file.

The map test should look at the disk as well as at the lists. It reads the first map page and expects its nextPage to be the second one. It then compares the entry at payloadSize - 4, the very last slot, with the data page at index entries - 1. The second map page must end the chain with -1 and start with the data page at index entries. This pins down both sides of the boundary, so an off-by-one in the slot count shows up in the stored bytes too.

Two smaller cases complete the picture. A file of exactly one payload must have one data page, and one byte more must give two, with a single map page still enough. For ranges I use a file of two payloads. PagesOfRange takes the count before the position, so two bytes at payloadSize - 1 must return both pages, and one byte at payloadSize must return the second page alone. At 1024 these positions are 991 and 992. I pass allocate as false, so these calls only look pages up.

Type handling needs a little care. Vector sizes and indexes are std::size_t, whereas FileSetSize and PagesOfRange take std::int64_t. I keep the two derived figures unsigned and convert once per test, which avoids comparisons between signed and unsigned values. The list of data pages is checked for its length before any test indexes into it. Finally, the comment at the top says that the fixture uses the default options, so it has to say now that this is only the default and that some tests choose the page size.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-file page maps inside a container. A map is a chain of map pages whose payloads
  * list data page numbers as 32-bit little-endian entries, and FileSetSize grows or shrinks both
- * the data pages and the map pages. The fixture creates a fresh container with default test
- * options, whose page payloads are 4064 bytes. Entry looks up a directory item by name, so a test
+ * the data pages and the map pages. PageMapTest creates a fresh container with default test
+ * options, whose page payloads are 4064 bytes; PageMapSizeTest repeats the boundary checks at
+ * other page sizes. Entry looks up a directory item by name, so a test
  * can inspect the file's first map page and pass the entry to GetMaps, PagesOfRange, AppendPages
  * or DeletePagesFromEOF.
  */
@@ -24,14 +25,40 @@
 
 class PageMapTest : public ::testing::Test {
 protected:
+    explicit PageMapTest(const ContainerOptions& options = {})
+        : container(testing::NewContainer(folder.File("c.rdb"), options))
+    {
+    }
+
     TempFolder folder;
-    std::unique_ptr<TVSingleFileSystem> container = testing::NewContainer(folder.File("c.rdb"));
+    std::unique_ptr<TVSingleFileSystem> container;
     TUserFilePageMapManager& maps = container->PageMaps();
 
     // Returns a reference into the directory. A test that must keep an entry across later calls
     // copies it, as the range test does.
     const TDirEntry& Entry(const std::string& name) { return container->Directory().ReadItem(container->Directory().Find(name)); }
 };
+
+// Runs at the page size given as the parameter; the expected figures are derived from it alone.
+class PageMapSizeTest : public PageMapTest, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    PageMapSizeTest() : PageMapTest(WithPageSize(GetParam())) {}
+
+    static ContainerOptions WithPageSize(std::int32_t pageSize)
+    {
+        ContainerOptions options;
+        options.pageSize = pageSize;
+        return options;
+    }
+
+    // The page header takes 32 bytes, and each map entry takes 4 bytes of the rest.
+    const std::size_t payloadSize = static_cast<std::size_t>(GetParam()) - TPageHeader::Size;
+    const std::size_t entries = payloadSize / 4;
+};
+
+// The default of 4096 is covered by the PageMapTest cases.
+INSTANTIATE_TEST_SUITE_P(PageSizes, PageMapSizeTest, ::testing::Values(1024, 2048, 8192),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PageMapTest, EmptyFileHasNoMapAndOneByteMakesOneMapAndOneZeroPage)
 {
@@ -54,6 +81,20 @@
     // Shrinking to zero releases the map as well, back to -1.
     EXPECT_EQ(container->FileSetSize(h, 0), 0);
     EXPECT_EQ(Entry("f").firstMapPageNo, -1);
+    container->FileClose(h);
+}
+
+TEST_P(PageMapSizeTest, OneByteBeyondThePayloadTakesASecondDataPage)
+{
+    const int h = container->FileOpen("f", TVSingleFileSystem::CreateAccess);
+    const auto onePayload = static_cast<std::int64_t>(payloadSize);
+    ASSERT_EQ(container->FileSetSize(h, onePayload), onePayload);
+    EXPECT_EQ(maps.GetMaps(Entry("f")).dataPages.size(), 1u);
+    ASSERT_EQ(container->FileSetSize(h, onePayload + 1), onePayload + 1);
+    const auto lists = maps.GetMaps(Entry("f"));
+    // Two entries still fit in one map page.
+    EXPECT_EQ(lists.mapPages.size(), 1u);
+    EXPECT_EQ(lists.dataPages.size(), 2u);
     container->FileClose(h);
 }
 
@@ -93,6 +134,29 @@
     container->FileClose(h);
 }
 
+TEST_P(PageMapSizeTest, AFullMapPageIsFollowedByASecondLinkedOne)
+{
+    ASSERT_EQ(static_cast<std::size_t>(maps.EntriesPerMap()), entries);
+    const int h = container->FileOpen("big", TVSingleFileSystem::CreateAccess);
+    const auto fullMap = static_cast<std::int64_t>(entries * payloadSize);
+    ASSERT_EQ(container->FileSetSize(h, fullMap), fullMap);
+    EXPECT_EQ(maps.GetMaps(Entry("big")).mapPages.size(), 1u);
+    ASSERT_EQ(container->FileSetSize(h, fullMap + 1), fullMap + 1);
+    const auto lists = maps.GetMaps(Entry("big"));
+    ASSERT_EQ(lists.mapPages.size(), 2u);
+    ASSERT_EQ(lists.dataPages.size(), entries + 1);
+    std::vector<std::uint8_t> payload(payloadSize);
+    TPageHeader header;
+    ASSERT_TRUE(container->PageManager().ReadPage(lists.mapPages[0], header, payload.data(), true, nullptr));
+    EXPECT_EQ(header.nextPage, lists.mapPages[1]);
+    // The last slot of the first map fills the last 4 bytes of its payload.
+    EXPECT_EQ(testing::ReadLE32(payload, payloadSize - 4), lists.dataPages[entries - 1]);
+    ASSERT_TRUE(container->PageManager().ReadPage(lists.mapPages[1], header, payload.data(), true, nullptr));
+    EXPECT_EQ(header.nextPage, -1);
+    EXPECT_EQ(testing::ReadLE32(payload, 0), lists.dataPages[entries]);
+    container->FileClose(h);
+}
+
 TEST_F(PageMapTest, RangesListTheCoveringPagesAndMisuseRaises)
 {
     const int h = container->FileOpen("r", TVSingleFileSystem::CreateAccess);
@@ -114,6 +178,23 @@
     container->FileClose(h);
 }
 
+TEST_P(PageMapSizeTest, RangesSplitAtThePayloadBoundary)
+{
+    const int h = container->FileOpen("r", TVSingleFileSystem::CreateAccess);
+    const auto onePayload = static_cast<std::int64_t>(payloadSize);
+    ASSERT_EQ(container->FileSetSize(h, 2 * onePayload), 2 * onePayload);
+    TDirEntry entry = Entry("r");
+    const auto data = maps.GetMaps(entry).dataPages;
+    ASSERT_EQ(data.size(), 2u);
+    std::vector<std::int32_t> pages;
+    // The last byte of the first page and the first byte of the second need both pages.
+    ASSERT_TRUE(maps.PagesOfRange(entry, false, 2, onePayload - 1, pages));
+    EXPECT_EQ(pages, data);
+    ASSERT_TRUE(maps.PagesOfRange(entry, false, 1, onePayload, pages));
+    EXPECT_EQ(pages, std::vector<std::int32_t>{data[1]});
+    container->FileClose(h);
+}
+
 TEST_F(PageMapTest, LargeFilesTakeWholeExtents)
 {
     const int h = container->FileOpen("w", TVSingleFileSystem::CreateAccess);
